The arg-max test checks the winning column of every row in its table, but the score reported with it only for the first row. A wrong score next to a right column would pass for the rest. The table also has no tie that starts after column 0, no larger score behind a NaN, no row made up only of NaN, and no infinities. The classifier's decisions on rows with NaN scores are unchecked too. Please cover these cases, so that column, score and decision are all pinned where a slightly different comparison would change them.

argMax returns one pair per row, holding a column and its value. The table in ArgMaxTakesFirstOfEqualsAndNeverNaN describes only the first half of that pair: Row has a name, the values and an index, and the loop compares best[i].first with the index. The second half is compared once, after the loop, where best[0].second must be 0.5f. For the other four rows the score could be anything and the test would still pass.

The rows also leave room for a scan that is subtly wrong. The only tie is between columns 0 and 1, so no tie begins after the scan has already moved. The row with a later NaN is {0.1f, nan, 0.05f}, whose maximum stands before the NaN. A scan that gave up at the first NaN would still answer column 0 there, exactly as expected.

I want the expected score to be part of each table row, next to the index. The alternative is to derive it in the loop by reading the matrix at the reported column. That is shorter, but the expectation would then depend on the result under test, and a reader could not see the intended score. With a value field, the separate check on best[0].second moves into the first table row, which expects 0.5f, so that check keeps its strength.

NaN needs care here. In the row {nan, 0.5f, 0.9f} the expected column is 0, and the value in that column is NaN. EXPECT_EQ on two NaNs fails, because NaN does not compare equal even to itself. The loop therefore has to ask std::isnan of the result when the expected value is NaN, and compare directly otherwise. cmath is already included, so this brings in no new dependency. For this row today's loop sees index 0 and is satisfied, even if the score came back as 0.9f. With the value checked, that 0.9f would fail.

Five more rows close the gaps in the table. {0.1f, 0.45f, 0.45f} has its tie in columns 1 and 2 and must give column 1 with 0.45f. {0.1f, nan, 0.6f} must give column 2 with 0.6f: the scan starts at 0.1f, the comparison with NaN is false, and 0.6f is strictly larger than 0.1f. A scan that stopped at the NaN would report column 0, and this row exposes it. A row of three NaNs must stay at column 0 with NaN. Negative infinity, zero and positive infinity must give column 2, and three negative infinities tie and so must give column 0.

The literal 5 stands in the matrix size, in both row loops and in the size assertion. With more rows it would have to change in all of them, and a forgotten loop bound would silently skip rows. I prefer to take the count from the table itself with std::size, so that every row put into the table is also run. That calls for the iterator header. The language version allows it, since the library's storage type is a shared_ptr to an array, which already needs C++17.

The table covers argMax by itself, but callers of Classifier see only truth values. A separate test should pass NaN scores through an identity chain and check the decisions. The rows {nan, 0.5, 0.9}, {0.1, nan, 0.6} and {0.4, 0.3, nan} have their best columns at 0, 2 and 0. Target 0 must therefore give true, false, true, target 1 must give false for each row, and target 2 must give false, true, false. Target 1 matters because it shows that a NaN in the target's own column does not count as a hit.

All of these expectations follow from what argMax documents: ties go to the lowest column, a NaN never becomes the best, and a NaN in column 0 keeps index 0. They should hold with the library as it stands, so nothing outside the test has to change. I leave out a target class beyond the last column, because the documentation of isTargetClass does not settle that case clearly enough to pin it down in a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "document/snet/classifier.h"
@@ -17,31 +18,44 @@
 
 TEST(ClassifierTest, ArgMaxTakesFirstOfEqualsAndNeverNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Row {
     const char* name;
     std::vector<float> values;
     std::uint32_t index;
+    float value;
   };
   // The expected indices fit a scan that starts at column 0 and moves only to a strictly larger
   // value. Comparisons with NaN are false, so a NaN in column 0 is never displaced and a later one
-  // is never taken.
+  // is never taken. The expected value is the one in the expected column, NaN included.
   const Row rows[] = {
-      {"clear maximum", {0.2f, 0.5f, 0.3f}, 1},
-      {"tie goes to the first", {0.4f, 0.4f, 0.2f}, 0},
-      {"NaN in column 0 stays", {nan, 0.5f, 0.9f}, 0},
-      {"NaN later is skipped", {0.1f, nan, 0.05f}, 0},
-      {"last column", {-3, -2, -1}, 2},
+      {"clear maximum", {0.2f, 0.5f, 0.3f}, 1, 0.5f},
+      {"tie goes to the first", {0.4f, 0.4f, 0.2f}, 0, 0.4f},
+      {"tie after a smaller column 0", {0.1f, 0.45f, 0.45f}, 1, 0.45f},
+      {"NaN in column 0 stays", {nan, 0.5f, 0.9f}, 0, nan},
+      {"NaN later is skipped", {0.1f, nan, 0.05f}, 0, 0.1f},
+      {"larger value behind a NaN", {0.1f, nan, 0.6f}, 2, 0.6f},
+      {"only NaN", {nan, nan, nan}, 0, nan},
+      {"last column", {-3, -2, -1}, 2, -1},
+      {"both infinities", {-inf, 0, inf}, 2, inf},
+      {"only negative infinity", {-inf, -inf, -inf}, 0, -inf},
   };
-  Matrix m(5, 3);
-  for (unsigned i = 0; i < 5; ++i)
+  const auto rowCount = static_cast<unsigned>(std::size(rows));
+  Matrix m(rowCount, 3);
+  for (unsigned i = 0; i < rowCount; ++i)
     for (unsigned j = 0; j < 3; ++j) m.at(i, j) = rows[i].values[j];
   const auto best = common::argMax(m);
-  ASSERT_EQ(best.size(), 5u);
-  for (unsigned i = 0; i < 5; ++i) {
+  ASSERT_EQ(best.size(), rowCount);
+  for (unsigned i = 0; i < rowCount; ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(best[i].first, rows[i].index);
+    // NaN is not equal even to itself, so an expected NaN needs its own check.
+    if (std::isnan(rows[i].value)) {
+      EXPECT_TRUE(std::isnan(best[i].second));
+    } else {
+      EXPECT_EQ(best[i].second, rows[i].value);
+    }
   }
-  EXPECT_EQ(best[0].second, 0.5f);
   EXPECT_TRUE(common::argMax(Matrix(3, 0)).empty()) << "no column 0 to read";
 }
 
@@ -72,6 +86,18 @@
   EXPECT_EQ(c.isTargetClass(Matrix{{1, 0}, {0, 1}, {2, 1}, {0, 0}}), (std::vector<bool>{true, false, true, true}));
 }
 
+TEST(ClassifierTest, NaNScoresAreDecidedByTheArgMaxRule) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto identity = std::make_shared<layer::CompositeLayer>();
+  identity->add(std::make_shared<layer::CopyingLayer>());
+  // The best columns are 0 (its NaN stays), 2 (behind the skipped NaN) and 0 (the last NaN is
+  // skipped). Column 1 never wins, not even in the row where it holds the NaN.
+  const Matrix scores{{nan, 0.5, 0.9}, {0.1, nan, 0.6}, {0.4, 0.3, nan}};
+  EXPECT_EQ(Classifier(identity, 0).isTargetClass(scores), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Classifier(identity, 1).isTargetClass(scores), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Classifier(identity, 2).isTargetClass(scores), (std::vector<bool>{false, true, false}));
+}
+
 TEST(ClassifierTest, RowsTheNetworkCannotTakeGiveNoDecisions) {
   auto net = std::make_shared<layer::CompositeLayer>();
   // Unit weights and a zero bias make the output equal the input, so {0, 1} peaks in column 1, the
